Rule identifiers from the built-in random source can repeat within one run of the program. Each draw ignores the earlier ones, so two different rules can end up with the same number, and code that tells rules apart by identifier would then confuse them. Please make the built-in source give every draw a number it has not given before in that run, for as long as unused 32-bit numbers remain. Identifiers should still look random, cover the whole 32-bit range and start differently from run to run. A replacement source must keep working exactly as it does now.

The built-in source is a std::mt19937 inside RuleIdentifierSource. It is seeded once from std::random_device, and randomRuleIdentifier returns its next value under the mutex. The engine makes no promise that its 32-bit outputs differ, and the comment on the Rule constructor says openly that nothing checks a draw against earlier ones. So a repeat is unlikely but permitted, and when it happens nothing notices it.

The size of the risk follows from the birthday bound. With 100 draws there are 4,950 pairs, and the chance of a repeat is about one in a million. With 10,000 draws there are 49,995,000 pairs against 4,294,967,296 possible values, so the chance is a little over one percent. A long-lived process that keeps making rules can plausibly reach that count, because every Rule constructed other than as a copy or move of another takes a draw.

Rules are not the only consumers. WorkFlowChangeSet.cpp also calls randomRuleIdentifier for a fresh identifier, and the header says the change set's conflict resolution draws there. A fresh identifier that equals an existing one defeats its purpose. The guarantee therefore belongs in the shared source and not in the Rule constructor, where it would miss that second path.

The most direct remedy would be to keep the engine, remember each number in a set and draw again on a hit. I reject it because the set would grow for the life of the process, and each draw would pay for a lookup and usually an allocation while the mutex is held. It would also make the source hold information about rules that were destroyed long ago.

A plain counter would be free of repeats and cheaper still, but it breaks the other half of the contract. The header describes the result as a random 32-bit identifier, uniform over the whole range. Consecutive numbers would look nothing like that, and two runs with nearby starting points would share long stretches of identifiers.

What I want is a counter whose values are scattered by a reversible function. The new RuleIdentifierSequence keeps a position and a step. Each call to next scatters the current position into an identifier and then advances the position by the step, modulo 2^32. If the step is odd, it shares no factor with 2^32, so the position visits all 2^32 values before it returns to its start. If the scattering is reversible, different positions give different identifiers. Together these two facts mean that no identifier repeats within 2^32 draws, and the state is only two integers.

The scattering alternates xor-with-right-shift and multiplication by an odd constant. Both operations can be undone on 32-bit unsigned numbers, so their composition can be undone too. The multipliers are the well-known pair from the MurmurHash3 finaliser, which spreads a small change of input over the whole word. That matters here, because neighbouring positions should not produce identifiers that look related.

Uniformity survives the change. The start comes from std::random_device, so each position, being the start plus a fixed multiple of the step, is uniform as far as the device is, and a reversible function keeps it uniform. The draws are no longer independent of each other, but that is exactly what is being asked for. The step is random as well, so two runs that happen to begin close together do not follow the same path.

A worked example shows the difference. Take a start of 0xffffffff and a step of 1. The first draw scatters 0xffffffff into 0x81f16f39, then the position wraps round to 0, which scatters into 0, and the third position, 1, gives 0x514e28b7. Under the present lines, a draw of 0x81f16f39 leaves that same value as possible as any other on the next call. Under the new lines it cannot come back until every other value has been handed out. The identifier 0 was already possible with the engine, so it needs no special treatment.

The step needs care, because std::random_device may return an even number, or even 0. A step of 0 would repeat the first identifier for ever, and 0x80000000 would alternate between two. The constructor therefore sets the lowest bit of the step, which makes every seed valid without a retry loop. After 2^32 draws the sequence starts over in the same order. At that point no unused 32-bit number is left, so a repeat cannot be avoided by any method.

The replacement source stays as it is. When an override is set, randomRuleIdentifier returns its result directly, and the sequence does not advance. The tests install a simple incrementing counter and need those exact numbers back, so filtering or scattering them would be wrong. The consequence is that the guarantee covers only the built-in source: an override may repeat itself, or may supply a number that the sequence also gives. Setting an empty function resumes the sequence where it stood, as it does with the engine today, so numbers handed out before the override are not given again after it.

Locking needs no new design. Advancing the position is a read followed by a write, and two threads doing it at once could receive the same identifier, so the sequence has to sit behind the same mutex as the engine did. randomRuleIdentifier already holds that lock around the whole draw. The random device is read while the source is being constructed, so later draws do not touch it.

The class lives in this file's unnamed namespace, so a test cannot reach its start and step directly. I pin the two load-bearing facts with static_assert instead. One check undoes the scattering and confirms that it recovers positions made of single bits and of runs of low bits, as well as 0. The other draws 64 identifiers for each of the steps 0, 1, 0x80000000 and the largest value, starting at the largest position so that wrapping is covered, and confirms that they differ. The second check would fail if the lowest bit were no longer set. Both cost nothing at run time.

From outside, a test could clear the override, draw a large batch through randomRuleIdentifier, and expect a set of the results to have the same size as the batch. It could also draw, install a fixed source, clear it, draw again, and expect the two built-in batches to share no number. The signatures and the exact results of a replacement source do not change, so callers need no adjustment. The comments that mention the engine, or say that draws are unchecked, have to be brought into line with the new behaviour.

@@ -4,11 +4,13 @@
  * vocabularies, raw values for storage and words for condition text, and the lookups read one
  * column each. Task configurations are compared through their base class, which checks the
  * concrete type before a subclass compares its own member. A new rule draws its identifier from a
- * shared, mutex-guarded source that can be replaced.
+ * shared, mutex-guarded source that can be replaced; the built-in source walks the 32-bit numbers
+ * in a scattered order and repeats none before it has handed out all of them.
  */
 #include "omcore/rules/Rule.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <typeinfo>
@@ -81,13 +83,107 @@
   return all;
 }();
 
-// The mutex guards both the override and the engine, because drawing a number changes the engine's
-// state.
+// The multipliers with which RuleIdentifierSequence scatters its positions (those of the
+// MurmurHash3 finaliser). Both must be odd: modulo 2^32 a multiplication by an odd number can be
+// undone, whereas one by an even number maps different inputs to the same result.
+constexpr std::uint32_t kRuleIdentifierFirstMultiplier = 0x85ebca6b;
+constexpr std::uint32_t kRuleIdentifierSecondMultiplier = 0xc2b2ae35;
+
+// The built-in source of rule identifiers: 2^32 draws give 2^32 different numbers, without a record
+// of the numbers already given. A position moves through the 32-bit numbers by a fixed odd step,
+// which shares no factor with 2^32 and so reaches every position before the first one returns.
+// Each position is then scattered by a reversible function, so different positions give different
+// identifiers. After 2^32 draws the same order starts again.
+class RuleIdentifierSequence {
+ public:
+  // Any two numbers will do: the lowest bit of the step is set here, since a step of 0 would repeat
+  // one identifier for ever and any other even step would skip positions.
+  constexpr RuleIdentifierSequence(std::uint32_t start, std::uint32_t step) noexcept
+      : position_(start), step_(step | 1u) {}
+
+  // A random start makes each single draw uniform over the whole range. A random step keeps two
+  // runs that start close together from following the same path.
+  static RuleIdentifierSequence seeded() {
+    std::random_device device;
+    const auto start = static_cast<std::uint32_t>(device());
+    const auto step = static_cast<std::uint32_t>(device());
+    return RuleIdentifierSequence(start, step);
+  }
+
+  constexpr std::uint32_t next() noexcept {
+    const std::uint32_t identifier = scatter(position_);
+    position_ += step_;  // wraps round modulo 2^32, as unsigned arithmetic does
+    return identifier;
+  }
+
+  // Every line can be undone, which is what keeps the results apart.
+  static constexpr std::uint32_t scatter(std::uint32_t position) noexcept {
+    position ^= position >> 16;
+    position *= kRuleIdentifierFirstMultiplier;
+    position ^= position >> 13;
+    position *= kRuleIdentifierSecondMultiplier;
+    position ^= position >> 16;
+    return position;
+  }
+
+ private:
+  std::uint32_t position_;
+  std::uint32_t step_;
+};
+
+// Undoes scatter, last line first, and checks that the position comes back.
+static_assert(
+    [] {
+      // Newton's iteration: an odd number is its own inverse in the lowest 3 bits, and each pass
+      // doubles the count of correct bits, so 4 passes are enough for 32.
+      const auto inverseOf = [](std::uint32_t odd) {
+        std::uint32_t inverse = odd;
+        for (int pass = 0; pass < 4; ++pass) inverse *= 2u - odd * inverse;
+        return inverse;
+      };
+      const auto comesBack = [&](std::uint32_t position) {
+        std::uint32_t value = RuleIdentifierSequence::scatter(position);
+        value ^= value >> 16;
+        value *= inverseOf(kRuleIdentifierSecondMultiplier);
+        value ^= (value >> 13) ^ (value >> 26);
+        value *= inverseOf(kRuleIdentifierFirstMultiplier);
+        value ^= value >> 16;
+        return value == position;
+      };
+      for (int bit = 0; bit < 32; ++bit) {
+        if (!comesBack(std::uint32_t{1} << bit)) return false;
+        if (!comesBack(std::numeric_limits<std::uint32_t>::max() >> bit)) return false;
+      }
+      return comesBack(0);
+    }(),
+    "scattering must be reversible, or two positions could share an identifier");
+
+// Draws across the wrap from the last position, with the steps most likely to go wrong.
+static_assert(
+    [] {
+      constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+      constexpr std::array<std::uint32_t, 4> steps{0u, 1u, 0x80000000u, last};
+      for (const std::uint32_t step : steps) {
+        RuleIdentifierSequence sequence(last, step);
+        std::array<std::uint32_t, 64> drawn{};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+          drawn[i] = sequence.next();
+          for (std::size_t j = 0; j < i; ++j) {
+            if (drawn[j] == drawn[i]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a sequence must not repeat an identifier, whatever step it is given");
+
+// The mutex guards both the override and the sequence, because drawing a number moves the
+// sequence on; two unguarded draws could read the same position.
 struct RuleIdentifierSource {
   std::mutex mutex;
   std::function<std::uint32_t()> override;
   // Seeded once, when the source is first used; later draws continue the same sequence.
-  std::mt19937 engine{std::random_device{}()};
+  RuleIdentifierSequence sequence = RuleIdentifierSequence::seeded();
 };
 
 RuleIdentifierSource& ruleIdentifierSource() {
@@ -222,7 +318,8 @@
 }
 
 // Two rules built from equal arguments still get separate draws, so identifiers do not tell
-// whether rules have equal content. Nothing checks a draw against earlier ones.
+// whether rules have equal content. The built-in source does not repeat a number within 2^32 draws;
+// the numbers of a source set with setRuleIdentifierSource are taken as they come, unchecked.
 Rule::Rule(RuleExpression ruleExpression, std::vector<RuleCondition> ruleCondition,
            std::vector<FieldAccessPath> conditionFieldsAccessPath, std::vector<TaskConfigurationPointer> taskConfigurations)
     : ruleCondition(std::move(ruleCondition)),
@@ -237,16 +334,17 @@
   // The override runs while the lock is held, so it must not call randomRuleIdentifier or
   // setRuleIdentifierSource itself: std::mutex is not recursive.
   if (source.override) return source.override();
-  // The engine's result type may be wider than 32 bits on some platforms, but its values fit, so
-  // the cast loses nothing.
-  return static_cast<std::uint32_t>(source.engine());
+  // Differs from every number the sequence gave before, until all 2^32 are used up. Draws served by
+  // an override do not move the sequence on.
+  return source.sequence.next();
 }
 
 void setRuleIdentifierSource(std::function<std::uint32_t()> source) {
   auto& record = ruleIdentifierSource();
   std::lock_guard lock(record.mutex);
-  // An empty function makes the next draw use the engine again, which carries on from its current
-  // state without reseeding.
+  // An empty function makes the next draw use the sequence again, which carries on from its current
+  // position without reseeding, so numbers it gave before the override do not come back. It knows
+  // nothing of the override's own numbers and may give one of those.
   record.override = std::move(source);
 }
 
